When a part studio is drawn, a solid or sheet that ends up without a mesh comes back with an empty `stl`, and the reason is thrown away. When parts are drawn to be compared as copies, a part that an answered request leaves without a shape also disappears silently. In both cases the log should carry a warning with the part ids and the reason, and it should tell a missing body from an unusable one. One common cause must not produce a line per part. Returned bodies and comparison results stay as they are.

The studio loop looks up each listed part in `byId`, calls `writeStl`, and moves the bytes into `sb.stl` only if `s.error` is empty. There is no other branch. If the tessellation holds no body under `l.id`, or if `writeStl` refuses the body, `sb` is pushed with an empty `stl` and the error goes out of scope. A person then sees a part without a picture, and nothing records whether the body was absent, had a facet that is not a triangle, or had no faces left.

The batch code in `shapesOf` has the same gap one level down. A batch whose request or parsing fails is already logged with its size and error. Once the answer has been read, however, a body only counts if `shapeOf` returns a shape. A requested id with no body in the answer, or with a body that gives no shape, is simply missing from `out`. The caller then probably treats that part as its own original, so a missed copy looks the same as a real difference.

Turning these cases into failures would be wrong. A studio with one bad body is still worth showing, and a comparison with a few gaps is still useful, so the results must not change. I also want to leave the texts that `writeStl` sets alone, because the export path most likely shows them to people and tests may compare them. The log is the right place: both functions already have a logger within reach, and the failed batch already warns there.

Each place therefore collects a map from part id to reason, and one helper, `warnUndrawn`, turns that map into warnings. It regroups the ids by reason and writes one line per distinct reason, with the count, the ids and the text. A warning straight from the loop would be shorter, but a studio whose tessellation comes back empty would then write a line for each part. For the same reason the reasons contain no per-part numbers, since a facet count in the text would split the groups again.

In the studio, curves must stay out of this. The present condition excludes `BODY_KIND_CURVE` from getting a mesh, so an empty `stl` is normal for them. I test the kind first and only then look up the id, which keeps a wire from being reported as missing. The error for having no faces left covers both a body sent without facets and one whose facets all collapsed. `StlOut` also carries `dropped`, so a count above zero next to an error lets me add that every facet collapsed on the 0.0001 mm grid. This relies on the non-triangle refusal happening before anything is dropped, which I should check in `writeStl`.

In the batch, I start with every id of the batch marked as having no body. A body that yields a shape erases its id, and one that does not replaces the reason. If an id occurs twice and either body gives a shape, no warning remains: the erase removes the entry, and a later body without a shape finds nothing to overwrite. The map is local to the batch's thread, so it needs no lock of its own.

Take a batch of `JHD`, `JHK` and `JHO` where the answer has a good body for `JHD`, only collapsed triangles for `JHK`, and nothing for `JHO`. Today `out` gains `JHD` and the log stays silent. With the change `out` gains the same single entry, and two warnings follow: one with `parts=1 ids=JHO` saying that Onshape gave no body for the part, and one with `ids=JHK` saying that it gave no triangle with an area. In a studio where two solids are both missing from the tessellation, the two bodies still come back without a mesh, and one line carries `parts=2` and both ids.

A test should capture the log through a sink and pin down the grouping, the distinction between a missing and a collapsed body, and the silence for a wire. It should also check that the returned bodies match today's and that a client without a logger still works, since both calls are guarded by a check that the logger is set.

@@ -247,6 +247,21 @@
   return v1::BODY_KIND_UNSPECIFIED;
 }
 
+// The reason noted for a part that was asked for and is absent from a tessellation.
+constexpr std::string_view kNoBody = "Onshape gave no body for the part";
+
+// Warns about parts left without a drawing; reasons holds the reason by part id. One line for each
+// distinct reason, with all its ids, so that one cause shared by many parts does not fill the log.
+void warnUndrawn(const base::Logger& logger, std::string_view msg, const std::map<std::string, std::string>& reasons) {
+  std::map<std::string, std::vector<std::string>> byReason;
+  for (const auto& [id, why] : reasons) byReason[why].push_back(id);
+  for (const auto& [why, ids] : byReason) {
+    std::string list;
+    for (const auto& id : ids) list += (list.empty() ? "" : ",") + id;
+    logger.warn(msg, "parts", ids.size(), "ids", list, "error", why);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<TessBody>> readTessellation(std::string_view path, const Answer& a) {
@@ -387,6 +402,7 @@
   for (const auto& b : tess) byId[b.id] = &b;
 
   std::vector<StudioBody> out;
+  std::map<std::string, std::string> undrawn;  // the reason by part id
   for (const auto& l : listed) {
     v1::BodyKind kind = kindOf(l.type);
     if (kind == v1::BODY_KIND_UNSPECIFIED) continue;
@@ -406,12 +422,24 @@
     p->set_name(l.name);
     p->set_count(1);
     p->set_configuration(std::string(configuration));
-    if (auto it = byId.find(l.id); it != byId.end() && kind != v1::BODY_KIND_CURVE) {
-      auto s = writeStl(*it->second);
-      if (!s.error) sb.stl = std::move(s.bytes);
+    // A curve never has a mesh, so only the other kinds can lack one.
+    if (kind != v1::BODY_KIND_CURVE) {
+      if (auto it = byId.find(l.id); it == byId.end()) {
+        undrawn[l.id] = kNoBody;
+      } else {
+        auto s = writeStl(*it->second);
+        if (!s.error) {
+          sb.stl = std::move(s.bytes);
+        } else {
+          undrawn[l.id] = s.error->text();
+          // Tells a body that was too small for the grid from one that came without facets.
+          if (s.dropped > 0) undrawn[l.id] += "; every facet collapsed on the 0.0001 mm grid";
+        }
+      }
     }
     out.push_back(std::move(sb));
   }
+  if (log) warnUndrawn(*log, "onshape: bodies without a mesh", undrawn);
   // Groups the bodies by the numeric order of their kinds. Being stable, the sort keeps Onshape's
   // order within a kind.
   std::stable_sort(out.begin(), out.end(),
@@ -699,6 +727,9 @@
         if (c.log) c.log->warn("onshape: parts not drawn to compare", "parts", batch.size(), "error", bodies.error());
         return;
       }
+      // Holds every id asked for until a shape is found for it.
+      std::map<std::string, std::string> undrawn;
+      for (const auto& id : batch) undrawn[id] = kNoBody;
       for (const auto& b : *bodies) {
         std::vector<Triangle> tris;
         size_t at = 0;
@@ -717,8 +748,12 @@
         if (auto s = shapeOf(tris)) {
           base::MutexLock g(mu);
           out[b.id] = *s;
+          undrawn.erase(b.id);
+        } else if (auto it = undrawn.find(b.id); it != undrawn.end()) {
+          it->second = "Onshape gave no triangle with an area for the part";
         }
       }
+      if (c.log) warnUndrawn(*c.log, "onshape: parts not drawn to compare", undrawn);
     });
   }
   // Must come before the return: until the threads have ended they may still write to out.
